Deadline records store category, priority, status and case type as Hungarian text. When such a text arrives with its accents as separate combining characters, reading treats it as unknown: the category, priority or status silently becomes the default, and the case type disappears. Text that differs from a known value only in how its accents are encoded should be recognised as that value, so a deadline keeps its classification. Unknown texts should keep their present outcome.

`enumOr` passes the JSON value to `enumFromJson<E>` and takes the fallback when that gives nothing, and `caseType` goes straight to `LegalCaseType::fromRaw`. Both lookups demand exactly equal text, and neither normalises it. The raw values are Hungarian labels, so many of them probably contain accented letters, and Unicode can write such a letter in two ways: as one composed code point, or as a base letter followed by a combining mark. The two look identical on screen but do not compare equal as `QString`s. A record that passed through a tool writing the second form therefore loses its category, priority, status or case type without any sign, and the next save probably makes the loss permanent.

Changing the raw lookups themselves would be the wrong place. `LegalCaseType::fromRaw` promises an exact match with nothing trimmed, folded or normalised, and other code may rely on that. The tolerance belongs to the reading of stored deadlines, where the other fallbacks already are. I put it in one template, `caseFromStored`, which takes the JSON value and a lookup. `enumOr` hands it `fromRaw<E>`, and the case type hands it `LegalCaseType::fromRaw`, so both follow the same rule.

The exact text is tried first, and only if that fails is its NFC form looked up. This order means that a text recognised today gives the same case as before, even if some raw value happened not to be in composed form itself. I choose canonical composition rather than the compatibility form NFKC, because NFKC also replaces characters that are merely similar, and that goes beyond the encoding of accents. If composing changes nothing, a second lookup could not succeed either, so the helper returns `nullopt` at once.

Take a `caseType` of "Polgári per". Composed, it has 11 UTF-16 units and the exact lookup finds its case, both now and afterwards. With the "á" written as "a" plus U+0301 it has 12 units: today `fromRaw` gives nothing and `deadline.caseType` stays empty. Under the new lines the first lookup fails in the same way, composing brings back the 11-unit text, and the second lookup finds the case. A category written in decomposed form becomes `nemRutin` today and will keep its own case. By contrast, " Polgári per" with a leading space still gives nothing, since composition trims no whitespace and changes no letter case.

A value that is missing, null or not a string still ends in the fallback, or in an empty `caseType`, because the helper tests `isString()` before anything else. Tests should decode a record whose category and case type are the `normalized(QString::NormalizationForm_D)` form of accented raw values and expect the same cases as for the composed texts. They should also pin that an unknown text, a number and a text with a leading space keep their present results. The visible difference for callers of `fromJson` is that decomposed labels now name their case.

@@ -63,10 +63,29 @@
     return id;
 }
 
+// The case a stored text names, found with the given raw-value lookup. The lookups compare exactly,
+// but an accented letter can be stored as one code point or as a base letter and a combining mark:
+// "á" is U+00E1 or U+0061 U+0301. A text that fails as it stands is therefore tried once more in
+// its composed form. Nothing else is forgiven, neither letter case nor surrounding spaces.
+template<typename Lookup>
+auto caseFromStored(const QJsonValue &value, Lookup lookup) -> decltype(lookup(QStringView()))
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (const auto exact = lookup(text))
+        return exact;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return lookup(composed);
+}
+
 template<typename E>
 E enumOr(const QJsonValue &value, E fallback)
 {
-    return enumFromJson<E>(value).value_or(fallback);
+    const auto lookup = [](QStringView raw) { return fromRaw<E>(raw); };
+    return caseFromStored(value, lookup).value_or(fallback);
 }
 
 QString stringOr(const QJsonValue &value)
@@ -139,8 +158,8 @@
     deadline.id = *id;
     deadline.name = name.toString();
     deadline.category = enumOr(object.value(u"category"), DeadlineCategory::nemRutin);
-    if (const QJsonValue caseType = object.value(u"caseType"); caseType.isString())
-        deadline.caseType = LegalCaseType::fromRaw(caseType.toString());
+    // The case type has no default case: whatever names none leaves it empty.
+    deadline.caseType = caseFromStored(object.value(u"caseType"), &LegalCaseType::fromRaw);
     deadline.priority = enumOr(object.value(u"priority"), DeadlinePriority::medium);
     deadline.status = enumOr(object.value(u"status"), DeadlineStatus::open);
     deadline.clientName = stringOr(object.value(u"clientName"));
